Cancel in the printer set-up dialog does not cancel. If the user picks another printer and opens the page set-up, the caller's printer is switched at once. Cancel then leaves it on that printer, with any page changes still in place. The next output can therefore go to a printer or a paper format that the user has just refused.

Cancelling should return the printer to its state before the dialog: name, output format, page layout, resolution, paper source, duplex, colour mode, copy count and collation. Escape and the window's close button should do the same. OK should keep working as it does now.

The dialog edits a QPrinter that belongs to the caller, through the reference printer_. ShowPageSetup writes the combo's current name into that printer before it constructs QPageSetupDialog on it, so that the page dialog deals with the right device. That write is needed, but nothing takes it back. The rejected signal of the button box leads straight to reject, and no code in between touches the printer.

The comment at the top of the file says that Cancel keeps the old name and that page changes stay. The first half is no longer true once the page set-up button is clicked with another name in the combo. The second half is accurate, but it describes behaviour that a user would not expect from a Cancel button. I treat both as one problem: the dialog changes the caller's object while it is open and has no way back.

Suppose the printer starts as "Office" with A4 portrait. The user picks "Labels", opens the page set-up, chooses landscape, confirms the page dialog and then presses Cancel. With the present code the caller ends up with "Labels" in landscape. With the new code Restore finds that the name differs and sets "Office" again, then finds that the layout differs and sets A4 portrait again.

A second case is a printer that starts in PdfFormat with an empty name. Picking "Labels" and opening the page set-up makes Qt switch that printer to NativeFormat, and today Cancel leaves it there, so a PDF output becomes a paper one. QPrinter documents that an empty name selects PdfFormat, so restoring the empty name already brings the format back. I still compare outputFormat afterwards, because name and format are separate settings and the saved pair need not follow that rule.

Name and layout alone are not enough. When the printer name changes, Qt's print engines can load the new device's defaults for resolution, duplex, colour mode and similar settings. Going to "Labels" and back to "Office" could then leave "Office" with its default duplex mode instead of the one the caller had set. TPrinterState therefore also keeps the resolution, paper source, duplex, colour mode, copy count and collation. It covers only settings that QPrinter exposes through its public getters and setters. Options that a driver keeps privately are outside its reach.

The order inside Restore matters. The name has to come first and the format second, because either of them can replace the engine or reload its defaults and would undo anything restored earlier. The remaining settings follow once the right engine is in place. Each value is written only if it differs from the saved one. QPrinter probably distinguishes settings that were set explicitly from those it took from the device, and a Cancel that changed nothing should not turn defaults into explicit choices.

The obvious alternative is to let the page dialog work on a scratch QPrinter and copy the result over on OK. QPrinter cannot be copied, so I would have to transfer the settings one by one on the OK path. Any driver option chosen in the page dialog that has no public setter would then be lost exactly when the user confirms it. Saving the state and restoring it on Cancel leaves the OK path writing directly to the caller's printer, as it does now, and limits that weakness to Cancel.

Overriding reject would be the usual place for the restore, but the class declares only accept as an override, and I want to leave the header alone. QDialog::finished serves just as well. The Cancel button, Escape and the window's close button all end in QDialog's reject, and finished carries the result code. The saved state lives in the lambda's capture, so the class needs no new member. The capture is taken in the constructor, which only reads the printer.

Using finished also settles what happens when one dialog object is shown more than once. If the lambda always restored the state from construction, an OK followed by a second showing and a Cancel would undo the confirmed choice. So on QDialog::Accepted the lambda captures the printer again, and a later Cancel returns to that state. This relies on accept writing the name before it calls QDialog::accept, so I note that order in accept. The lambda has to be mutable for the reassignment.

Callers see one difference: after a cancelled dialog, the printer is as it was before. The restore runs while the dialog is finishing, before exec returns, so code that reads the printer after exec gets the restored values. If some caller relies on page changes surviving Cancel, it would notice, but that seems unlikely and I should check it. The top comment and the one in ShowPageSetup need to describe the new behaviour.

A test needs no installed printer. It can build a QPrinter in PdfFormat with a portrait layout, construct the dialog, set the printer to landscape as the page dialog would, and call reject; the layout should be portrait again. The same steps with accept should leave landscape in place, and a further change followed by reject should return to landscape. Where two printers are installed, a test should also pin down that the name comes back after ShowPageSetup has switched it.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that edits a QPrinter owned by the caller. It offers a combo of the installed
  * printers, or a label when there are none, plus a page set-up button that opens Qt's page dialog
- * on the same printer. OK writes the chosen name back. Cancel keeps the old name, but any page
- * changes made through the page dialog stay on the printer.
+ * on the same printer. OK writes the chosen name back. Cancel returns the printer to the state it
+ * had when the dialog was made, or at the last OK: its name, its page and the settings that Qt may
+ * change along with them.
  */
 #include "PrinterSetupDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -40,6 +42,52 @@
         caption.chop(1);
     return caption;
 }
+
+// The settings of a printer that the dialog can change: those of the page dialog, and those that
+// Qt may replace by the new device's defaults when the printer name changes.
+class TPrinterState {
+public:
+    explicit TPrinterState(const QPrinter& printer)
+        : name_(printer.printerName()), format_(printer.outputFormat()),
+          resolution_(printer.resolution()), layout_(printer.pageLayout()),
+          source_(printer.paperSource()), duplex_(printer.duplex()),
+          colorMode_(printer.colorMode()), copies_(printer.copyCount()),
+          collate_(printer.collateCopies()) {}
+
+    // Only what differs is written, so that untouched defaults do not become explicit settings.
+    void Restore(QPrinter& printer) const {
+        // The name and the format come first: changing them can reset all the others.
+        if (printer.printerName() != name_)
+            printer.setPrinterName(name_);
+        if (printer.outputFormat() != format_)
+            printer.setOutputFormat(format_);
+        if (printer.resolution() != resolution_)
+            printer.setResolution(resolution_);
+        if (printer.pageLayout() != layout_)
+            printer.setPageLayout(layout_);
+        if (printer.paperSource() != source_)
+            printer.setPaperSource(source_);
+        if (printer.duplex() != duplex_)
+            printer.setDuplex(duplex_);
+        if (printer.colorMode() != colorMode_)
+            printer.setColorMode(colorMode_);
+        if (printer.copyCount() != copies_)
+            printer.setCopyCount(copies_);
+        if (printer.collateCopies() != collate_)
+            printer.setCollateCopies(collate_);
+    }
+
+private:
+    QString name_;
+    QPrinter::OutputFormat format_;
+    int resolution_;
+    QPageLayout layout_;
+    QPrinter::PaperSource source_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::ColorMode colorMode_;
+    int copies_;
+    bool collate_;
+};
 
 } // namespace
 
@@ -84,11 +132,21 @@
     connect(page, &QPushButton::clicked, this, &TPrinterSetupDialog::ShowPageSetup);
     connect(buttons, &QDialogButtonBox::accepted, this, &TPrinterSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TPrinterSetupDialog::reject);
+    // finished also comes for Escape and the window's close button. After an OK, the settings just
+    // accepted are the ones that a later Cancel goes back to.
+    connect(this, &QDialog::finished, this,
+            [this, before = TPrinterState(printer_)](int result) mutable {
+                if (result == QDialog::Accepted)
+                    before = TPrinterState(printer_);
+                else
+                    before.Restore(printer_);
+            });
     layout->addWidget(buttons);
 }
 
 void TPrinterSetupDialog::ShowPageSetup() {
-    // The page dialog works on the printer picked in the combo, even before OK is pressed.
+    // The page dialog works on the printer picked in the combo, even before OK is pressed. Cancel
+    // takes this name back, together with the page changes.
     if (printers_)
         printer_.setPrinterName(printers_->currentText());
     QPageSetupDialog dialog(&printer_, this);
@@ -96,6 +154,7 @@
 }
 
 void TPrinterSetupDialog::accept() {
+    // The name is written before QDialog::accept, whose finished signal saves the printer's state.
     if (printers_)
         printer_.setPrinterName(printers_->currentText());
     QDialog::accept();
